The read trace catches read, pread and pread64, but a file read through readv, preadv, preadv64, preadv2 or preadv64v2 leaves no record at all. A test that checks block structure then sees an empty or incomplete list, and an action set with AfterRead() does not run after such a read.

These vectored reads on the traced file should be recorded as the plain ones are: one entry per call, with the offset it started at, the bytes its buffers ask for together, and the result. What the calls return, and what existing tests observe, must stay the same.

The trace works by defining library functions under their own names, so that calls bound to those names arrive here and continue through syscall(). The opening comment lists the names: read, pread, pread64 and lseek. A program that fills several buffers with one readv() or preadv() is bound to a different name, goes straight to the C library, and leaves nothing in the trace.

That gap matters because the failure is silent. Reads() does not say that a read was missed; it simply has no entry for it. The tests of the text scanner compare Blocks() with exact texts such as "0+32768", and use AfterRead() to truncate a file between two reads. If the scanner moved to a vectored read, for example to keep a carried-over tail and a fresh block in separate buffers, those tests would probably fail in a way that points at the scanner rather than at the trace.

Take a traced file of 5000 bytes with the position at 0, and a readv() with two buffers of 4096 bytes each. Today the call returns 5000, no entry is made, and an action due after read 1 stays pending. With the new wrapper the call still returns 5000, and there is one entry with offset 0, 8192 bytes requested and 5000 bytes got, which Blocks() gives as "0+5000". The action due after read 1 runs at that point.

The main decision is whether such a call counts as one read or as one read per buffer. I count one. The kernel receives a single request and returns a single result, and an action cannot run between two buffers of the same call. Splitting the entry would also mean inventing a result for each buffer out of the total. So the requested size is the sum of the iov_len values, and a small helper, TotalLength(), computes it.

I could implement readv() as a loop over the existing read() wrapper, which would need no new recording code. That would change the behaviour under test, though: one system call would become several, the file could change between them, and a short read in the middle would need its own handling. The wrappers are meant to pass calls on unchanged, so each vectored function gets its own system call.

For readv() the offset has to be taken before the call, because the call moves the file position. The present read() already does this with SYS_lseek and SEEK_CUR. Since readv() needs the same query, and so does one case of preadv2(), I move it into a helper named Position(). It keeps going through syscall(), because lseek is itself one of the names defined here. read() gets the same value as before, and still asks only when the descriptor is traced.

preadv() and preadv64() are simpler, as the caller gives the offset and the position does not move. They can share one function, just as pread() and pread64() share TracedPread(). The kernel takes the offset of SYS_preadv in a low and a high part. On a 64-bit system the low part carries the whole value, so I pass the offset followed by 0L. TracedPread() already hands its offset to the kernel as a single argument, so the new code fits the same platforms.

preadv2() needs more care, because it takes flags and treats an offset of -1 as a request to read at the current position and advance it. Recording the argument as given would put -1 in the trace, and Blocks() would show something like "-1+4096". If the position is 4096 and such a call gets 904 bytes, the entry should be offset 4096 with 904 bytes got. So the wrapper asks for the position first in that case, while the kernel still receives the -1.

The same rule is the reason not to route preadv() through SYS_preadv2 with flags of 0. For plain preadv() a negative offset is an error, whereas SYS_preadv2 would accept -1 and read from the current position. Keeping the two system calls apart preserves that error, and it means a plain preadv() does not depend on the newer call being available in the kernel.

One detail concerns argument types. syscall() is variadic, and the kernel reads the number of buffers as a full long. An int passed through the variable arguments does not guarantee the upper half of the register, so I cast the count to long. A negative count then reaches the kernel as a negative long and is refused, while TotalLength() runs its loop zero times and gives 0. The entry records a failed read with nothing requested.

Errors and errno should behave as they do for the plain reads. A failed vectored read is recorded with -1, and Record() keeps errno according to its comment, so the caller still finds the value the kernel set. The sum touches only memory, so it cannot disturb errno. It is also computed only for a traced descriptor, which means that vectored reads on other files pass through without their buffer list being examined here.

Existing tests should see no difference. Plain reads are recorded with the same offset, count and result, and lseek() is untouched. The position query uses SYS_lseek directly, so it adds nothing to Seeks(), which one test expects to be empty for small files. The scanner tests already expect exact block lists, so it is unlikely that the scanner makes vectored reads that go unnoticed today. The opening comment does have to change, since it names the functions defined here.

A test for this should open a small file, trace it, and make one call of each kind. It should pin down that readv() with two buffers gives one entry with the summed request, that a second readv() starts where the first ended, and that preadv() records the given offset and leaves the position alone. For preadv2() it should cover an ordinary offset and -1. It should also check that AfterRead(1, ...) fires once after a vectored read, and that errno survives a failing one.

@@ -1,7 +1,9 @@
 /*
- * Defines read, pread, pread64 and lseek with C linkage, so that calls bound to these names arrive
- * here; each goes on through syscall(), since calling the library function by name would come back
- * to itself. Trace() selects one file by device and inode in a single shared State, and the
+ * Defines read, pread, pread64, readv, preadv, preadv64, preadv2, preadv64v2 and lseek with C
+ * linkage, so that calls bound to these names arrive here; each goes on through syscall(), since
+ * calling the library function by name would come back to itself. A vectored read is one call to
+ * the kernel, so it is recorded as one read, which asks for the bytes of all its buffers together.
+ * Trace() selects one file by device and inode in a single shared State, and the
  * wrappers compare each descriptor with it before recording. AfterRead() has to follow Trace(),
  * because Trace() starts with Stop(), which also clears the action.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,20 @@
   return traced;
 }
 
+// Where the file position stands now. The kernel is asked directly, since lseek is one of the
+// names defined here.
+off_t Position(int fd) {
+  return static_cast<off_t>(syscall(SYS_lseek, fd, 0, SEEK_CUR));
+}
+
+// The bytes that the buffers of a vectored read ask for together. A negative count gives 0 here
+// and is refused by the kernel.
+std::size_t TotalLength(const iovec* buffers, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  return total;
+}
+
 // Records a read on the traced file and runs the action due after it; errno is kept.
 void Record(off_t offset, std::size_t count, ssize_t got) {
   const int saved = errno;
@@ -105,9 +122,20 @@
   using namespace readtrace;
   const bool traced = IsTraced(fd);
   // The position is asked for before the read moves it.
-  const off_t offset = traced ? static_cast<off_t>(syscall(SYS_lseek, fd, 0, SEEK_CUR)) : 0;
+  const off_t offset = traced ? Position(fd) : 0;
   const ssize_t got = syscall(SYS_read, fd, buffer, count);
   if (traced) Record(offset, count, got);
+  return got;
+}
+
+// One call fills all the buffers and moves the position once, so one offset stands for them all.
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+  using namespace readtrace;
+  const bool traced = IsTraced(fd);
+  const off_t offset = traced ? Position(fd) : 0;
+  // The kernel takes the count as a long; an int would leave the upper half of it undefined.
+  const ssize_t got = syscall(SYS_readv, fd, buffers, static_cast<long>(count));
+  if (traced) Record(offset, TotalLength(buffers, count), got);
   return got;
 }
 
@@ -128,6 +156,27 @@
   return got;
 }
 
+// As TracedPread, for several buffers. The kernel wants the offset as a low and a high part; on a
+// 64-bit system the low part holds all of it.
+ssize_t TracedPreadv(int fd, const iovec* buffers, int count, off_t offset) {
+  using namespace readtrace;
+  const ssize_t got = syscall(SYS_preadv, fd, buffers, static_cast<long>(count), offset, 0L);
+  if (IsTraced(fd)) Record(offset, TotalLength(buffers, count), got);
+  return got;
+}
+
+// Not shared with TracedPreadv, because only preadv2 takes an offset of -1: it then reads at the
+// file position and moves it, as readv does. The trace gets the position, the kernel the -1.
+ssize_t TracedPreadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  using namespace readtrace;
+  const bool traced = IsTraced(fd);
+  const off_t start = traced && offset == -1 ? Position(fd) : offset;
+  const ssize_t got =
+      syscall(SYS_preadv2, fd, buffers, static_cast<long>(count), offset, 0L, flags);
+  if (traced) Record(start, TotalLength(buffers, count), got);
+  return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -137,3 +186,19 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   return TracedPread(fd, buffer, count, offset);
 }
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  return TracedPreadv(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+  return TracedPreadv(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  return TracedPreadv2(fd, buffers, count, offset, flags);
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  return TracedPreadv2(fd, buffers, count, offset, flags);
+}
